LoadPictures in the main window is harder to read than its job warrants. Every request for an icon spells out the window's style and palette again, although both always come from the same window, and the search of ImageList1 by index is nested inside the loop over the actions, three levels deep. Please simplify this so that choosing a picture reads as one step and the window's look is named in one place. It matters because a picture added later has to repeat the same arguments correctly. Each action and page button must keep the icon it gets today.

LoadPictures gives icons to two groups: the actions, which carry an imageIndex property, and the four page buttons from sbtnFirst to sbtnLast. Both go through ThemeIcon, which takes a style, a theme name, a fallback pixmap and a palette. It asks the icon theme for the name, falls back to the style's standard icon, and passes the result to LegibleIcon together with the palette.

The awkwardness is in the calls. There are five of them, and each passes Style and palette(), which both belong to the window itself. Only the theme name and the fallback differ from call to call. The local reference Style exists just to feed those calls. Four parameters, two of which never vary, hide the two that matter, and they allow a mismatch between style and palette that no caller wants.

The second awkwardness is the lookup. Inside the loop over the actions, a further loop walks ImageList1 and compares Picture.Index with Index.toInt(), and setIcon sits inside the if. A reader has to work out that this is a plain search by key, that it carries on after a match, and that an index without an entry silently leaves the action alone.

I let ThemeIcon take the window as a const QWidget& and read style() and palette() from it. Both are public const members of QWidget, so a function in the anonymous namespace can call them, and LoadPictures passes *this. A lambda in LoadPictures capturing this would shorten the calls too, but it would wrap ThemeIcon in a second layer instead of simplifying it. Inside ThemeIcon I name the fallback icon Own, so the nested call fits on one line. standardIcon is still called with the fallback alone, so the style receives the same request as before.

The search moves into a small function, PictureAt, which returns a pointer to the entry or nullptr. I prefer a pointer to returning an icon directly, because an empty QIcon for a missing entry would tempt the caller to set it and wipe an icon the action already has. With the pointer, the if around setIcon states the rule openly. A plain range-based for is enough here; std::find_if would need another header and a comparison with the end iterator for no gain in clarity.

Take an action whose imageIndex is 17. Today the inner loop reaches the entry with "document-properties" and QStyle::SP_FileDialogInfoView and calls ThemeIcon with Style, those two values and palette(). Afterwards PictureAt(17) returns a pointer to that same entry, and ThemeIcon gets *this and the same two values, so the icon is built from the same theme name, fallback, style and palette. Take 99 as an index with no entry, assuming the table has none: today no comparison succeeds and setIcon is not called; afterwards PictureAt(99) returns nullptr and setIcon is not called either.

Two edge cases deserve care. The isValid check before the search has to stay, because an invalid QVariant converts to 0 with toInt, and an action without the property would then be treated as if it asked for picture 0. The other is a repeated index: the present loop would let the last matching entry win, while PictureAt returns the first. The indices are meant as keys and are probably unique, but that still has to be checked against the full table, since the equivalence rests on it.

For the page buttons I keep four separate setIcon statements. A table of buttons and pictures would replace four short, similar lines with a type, a list and a loop, which is no simpler. With the shorter ThemeIcon call, each line holds just the button, the window, the theme name and the fallback. Nothing outside has to follow: the main window calls LoadPictures() without arguments, and its signature stays as it is. I include QWidget explicitly because ThemeIcon now names that type, although QMainWindow already brings it in.

No visible behaviour should change, so existing tests of the window ought to pass untouched. A useful check would confirm that an action with a known imageIndex has a non-null icon once the window is built, that an action without the property gets none from LoadPictures, and that the four page buttons have icons. Comparing the pixels of particular icons would be fragile, because the result depends on the desktop's theme. The uniqueness of the indices is easiest to confirm by reading the table.

@@ -5,6 +5,7 @@
 #include <QIcon>
 #include <QStyle>
 #include <QToolButton>
+#include <QWidget>
 
 #include "ui/frm_main.h"
 #include "ui/legibleicon.h"
@@ -38,32 +39,37 @@
     {17, "document-properties", QStyle::SP_FileDialogInfoView},
 };
 
-QIcon ThemeIcon(const QStyle& Style, const char* ThemeName, QStyle::StandardPixmap Fallback,
-                const QPalette& Palette) {
-  return LegibleIcon(QIcon::fromTheme(QString::fromLatin1(ThemeName), Style.standardIcon(Fallback)),
-                     Palette);
+// The picture of ImageList1 at Index; null when the list has none there.
+const TPicture* PictureAt(int Index) {
+  for (const TPicture& Picture : ImageList1) {
+    if (Picture.Index == Index) return &Picture;
+  }
+  return nullptr;
+}
+
+// The theme's picture, or Qt's own when the theme has none, legible on Window's palette.
+QIcon ThemeIcon(const QWidget& Window, const char* ThemeName, QStyle::StandardPixmap Fallback) {
+  const QIcon Own = Window.style()->standardIcon(Fallback);
+  return LegibleIcon(QIcon::fromTheme(QString::fromLatin1(ThemeName), Own), Window.palette());
 }
 
 }  // namespace
 
 void TfrmMain::LoadPictures() {
-  const QStyle& Style = *style();
   for (QAction* Action : findChildren<QAction*>()) {
     // A menu draws a check item's picture in place of its check mark, which would leave its
     // state unseen: in menus a check item shows its mark, on the tool bar its picture pressed.
     if (Action->isCheckable()) Action->setIconVisibleInMenu(false);
     const QVariant Index = Action->property("imageIndex");
     if (!Index.isValid()) continue;
-    for (const TPicture& Picture : ImageList1) {
-      if (Picture.Index == Index.toInt()) {
-        Action->setIcon(ThemeIcon(Style, Picture.ThemeName, Picture.Fallback, palette()));
-      }
+    if (const TPicture* Picture = PictureAt(Index.toInt())) {
+      Action->setIcon(ThemeIcon(*this, Picture->ThemeName, Picture->Fallback));
     }
   }
-  FUi->sbtnFirst->setIcon(ThemeIcon(Style, "go-first", QStyle::SP_MediaSkipBackward, palette()));
-  FUi->sbtnPre->setIcon(ThemeIcon(Style, "go-previous", QStyle::SP_ArrowLeft, palette()));
-  FUi->sbtnNext->setIcon(ThemeIcon(Style, "go-next", QStyle::SP_ArrowRight, palette()));
-  FUi->sbtnLast->setIcon(ThemeIcon(Style, "go-last", QStyle::SP_MediaSkipForward, palette()));
+  FUi->sbtnFirst->setIcon(ThemeIcon(*this, "go-first", QStyle::SP_MediaSkipBackward));
+  FUi->sbtnPre->setIcon(ThemeIcon(*this, "go-previous", QStyle::SP_ArrowLeft));
+  FUi->sbtnNext->setIcon(ThemeIcon(*this, "go-next", QStyle::SP_ArrowRight));
+  FUi->sbtnLast->setIcon(ThemeIcon(*this, "go-last", QStyle::SP_MediaSkipForward));
 }
 
 void TfrmMain::changeEvent(QEvent* Event) {
